Changing a trigger on a rigid body, or a collider that is switched off, currently takes the whole body out of the physics world and puts it back with an identical solid shape. The body loses its contact pairs and manifolds, so a crate resting on others has to settle again because a pickup zone on it was resized. A body should stay in the world, contacts included, whenever its solid colliders have not changed. Any real change to a solid collider, such as shape, offset, layer, enabling or trigger flag, must still take full effect as it does today.

rebuildBody currently does the same work whatever the reason for the call. It removes the body from the world, unplaces every attached collider, builds a new btCompoundShape from the active non-trigger colliders, reapplies the mass properties, adds the body again and places the colliders. The comment above it states the price: taking the body out drops every pair and manifold that refers to the old shapes.

That price is justified when the shapes really are old. It is not justified for a trigger, because the loop skips any collider that is inactive or has desc.trigger set, so such a collider never reaches the compound. Yet reseat calls rebuildBody for any collider that has a body. The body therefore leaves the world and returns with a compound that has the same children at the same offsets.

What is lost is the solver's memory. Bullet keeps accumulated impulses in the persistent manifolds and uses them to warm-start the next step. A crate at rest on another crate starts again from nothing after the rebuild, which can show up as a small settling movement. The collider code in the physics world also calls rebuildBody directly, probably when a collider is attached or detached, so a fix in reseat alone would leave those paths as they are.

I therefore want the decision inside rebuildBody: work out which solid colliders the compound should hold, compare that list with what it holds now, and take the body out only if they differ. A small predicate, IsSolid, says which colliders are children, namely those that are active and not triggers. placeCollider can use the same predicate for its early return. It has already returned for inactive colliders by then, so its result does not change.

The comparison in CompoundHolds has to be strict. The body must be using its own compound, body.children must equal the new list in the same order, and the compound must have the same number of children. For each child I compare the stored childIndex, the shape pointer and the offset, and at the end the union of the layer bits with solidLayers. If any of these disagrees, the full rebuild runs. A wrong "differs" only costs what every call costs today, whereas a wrong "same" would leave a stale shape in the world.

The shape pointer alone is not safe evidence. If a collider's shape is freed and a new one is allocated, the new shape can land at the old address, and the compound would then look current while its bounds and the body's inertia belong to the old shape. There is a similar gap with layers: if two children share layer 3 and one of them moves to layer 4 while a third child is already on layer 4, the union stays the same although that child's own filtering has changed.

Both gaps close in reseat, which is the call made after a change to the collider itself. Before calling rebuildBody it sets the collider's childIndex to -1. A collider that is still solid then fails the index check and forces a rebuild. One that has just become a trigger or been disabled drops out of the new list, so body.children no longer matches, and that forces a rebuild as well. A collider that was not a child and still is not one changes neither side of the comparison, so the body stays where it is.

Take a body with one solid box on layer 3 and one trigger, and suppose the trigger's centre changes from (0, 0, 0) to (0, 1, 0). Under the present lines reseat leads to removeBody, a new compound with the box at index 0, solidLayers 8 again, and addBody. Under the new lines the solid list is just the box, which equals body.children, its childIndex is 0, and its shape, offset and layer bits match. Only the trigger's own object leaves the world and comes back at the new offset.

Now move the box itself from layer 3 to layer 5. Today the rebuild gives solidLayers 32 and re-enters the broadphase. With the new lines reseat sets the box's childIndex to -1, the check finds -1 where it expects 0, and the body goes through the same removal, new compound, mass properties and re-adding. It ends with childIndex 0 and solidLayers 32, exactly as today.

I considered keeping the body's other triggers in the world too, but I leave them being unplaced and placed on every call. A collider may arrive from another owner with its object still in the world, and its pairs would then have been filtered for that owner. Whether callers always unplace it first would still have to be checked. Triggers have no contact response, so re-entering costs them no solver state. Editing the existing compound in place is another option, but a manifold refers to children by index, so removing a child from the middle would mix them up.

Some bookkeeping must hold on both paths. Today every collider that is not a child ends with childIndex -1, so I reset that in the first loop, before the comparison, and it holds even when the compound stays. When the compound is replaced, the body must already be out of the world and must point to the new compound before the old one is released. ReplaceCompound keeps that order. applyMassProperties belongs with the replacement, because the inertia it computes comes from the compound, and an unchanged compound gives it nothing new to compute.

A body with no solid colliders is worth a thought. Its new list is empty, so it matches if the body already uses an empty compound, and attaching a first trigger leaves the body alone. If there is no compound yet, or the rigid body uses some other shape, the comparison fails and a compound is created as it is now.

A test should let a dynamic box come to rest on a static one, step until a manifold exists, then change a trigger on the box and check that the manifold is still there before the next step. Companion cases should reseat a solid collider with a new shape, a new centre, a new layer and the trigger flag switched on, and check that the compound's children and solidLayers follow. A last case should disable a solid child and then change it while it is disabled: the first action rebuilds, and the second leaves the body in place.

@@ -1,4 +1,8 @@
 #include "platform/physics/BulletPlacement.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -13,6 +17,47 @@
 
 btTransform Offset(Vec3 center) { return btTransform(btQuaternion::getIdentity(), ToBullet(center)); }
 
+// In the world and pushing: when it has a body, it is a child of the body's compound.
+bool IsSolid(const ColliderRecord& collider) { return collider.active() && !collider.desc.trigger; }
+
+// The colliders that the body's compound should hold, in attach order.
+std::vector<ColliderRecord*> SolidColliders(const BodyRecord& body) {
+    std::vector<ColliderRecord*> solids;
+    for (ColliderRecord* collider : body.colliders)
+        if (IsSolid(*collider)) solids.push_back(collider);
+    return solids;
+}
+
+// Whether the body's compound already is what ReplaceCompound would make of these colliders.
+bool CompoundHolds(const BodyRecord& body, const std::vector<ColliderRecord*>& solids) {
+    const btCompoundShape* compound = body.compound.get();
+    if (!compound || body.body->getCollisionShape() != compound) return false;
+    if (body.children != solids || compound->getNumChildShapes() != int(solids.size())) return false;
+    uint32_t layers = 0;
+    for (int i = 0; i < int(solids.size()); ++i) {
+        const ColliderRecord& collider = *solids[i];
+        if (collider.childIndex != i) return false;  // changed since: see reseat
+        if (compound->getChildShape(i) != collider.shape.get()) return false;
+        if (FromBullet(compound->getChildTransform(i).getOrigin()) != collider.desc.shape.center) return false;
+        layers |= collider.layerBit();
+    }
+    return layers == body.solidLayers;
+}
+
+// Gives the body a new compound of these colliders. The body must be out of the world.
+void ReplaceCompound(BodyRecord& body, std::vector<ColliderRecord*> solids) {
+    auto compound = std::make_unique<btCompoundShape>(false, int(solids.size()));
+    body.solidLayers = 0;
+    for (ColliderRecord* collider : solids) {
+        collider->childIndex = compound->getNumChildShapes();
+        compound->addChildShape(Offset(collider->desc.shape.center), collider->shape.get());
+        body.solidLayers |= collider->layerBit();
+    }
+    body.children = std::move(solids);
+    body.body->setCollisionShape(compound.get());
+    body.compound = std::move(compound);
+}
+
 }  // namespace
 
 void BulletPlacement::addBody(BodyRecord& body) {
@@ -23,27 +68,20 @@
 void BulletPlacement::removeBody(BodyRecord& body) { world_.removeRigidBody(body.body.get()); }
 
 // Taking the body out of the world drops every pair and manifold that refers to the old
-// shapes.
+// shapes, so it happens only when the solid colliders differ from the compound's children.
 void BulletPlacement::rebuildBody(BodyRecord& body) {
-    btRigidBody& rb = *body.body;
-    removeBody(body);
-    for (ColliderRecord* collider : body.colliders) unplaceCollider(*collider);
+    for (ColliderRecord* collider : body.colliders) {
+        unplaceCollider(*collider);
+        if (!IsSolid(*collider)) collider->childIndex = -1;
+    }
 
-    auto compound = std::make_unique<btCompoundShape>(false, int(body.colliders.size()));
-    body.children.clear();
-    body.solidLayers = 0;
-    for (ColliderRecord* collider : body.colliders) {
-        collider->childIndex = -1;
-        if (!collider->active() || collider->desc.trigger) continue;
-        collider->childIndex = int(body.children.size());
-        compound->addChildShape(Offset(collider->desc.shape.center), collider->shape.get());
-        body.children.push_back(collider);
-        body.solidLayers |= collider->layerBit();
+    std::vector<ColliderRecord*> solids = SolidColliders(body);
+    if (!CompoundHolds(body, solids)) {
+        removeBody(body);
+        ReplaceCompound(body, std::move(solids));
+        applyMassProperties(body);
+        addBody(body);
     }
-    rb.setCollisionShape(compound.get());
-    body.compound = std::move(compound);
-    applyMassProperties(body);
-    addBody(body);
     for (ColliderRecord* collider : body.colliders) placeCollider(*collider);
 }
 
@@ -66,8 +104,11 @@
     rb.updateInertiaTensor();
 }
 
+// The collider gives up its place in the compound, so a solid one always gets its body
+// rebuilt: a new shape may have the old one's address, and a new layer must be filtered anew.
 void BulletPlacement::reseat(ColliderRecord& collider) {
     unplaceCollider(collider);
+    collider.childIndex = -1;
     if (collider.body) rebuildBody(*collider.body);
     else placeCollider(collider);
 }
@@ -76,7 +117,7 @@
 // of its compound instead.
 void BulletPlacement::placeCollider(ColliderRecord& collider) {
     if (collider.objectInWorld || !collider.active()) return;
-    if (collider.body && !collider.desc.trigger) return;
+    if (collider.body && IsSolid(collider)) return;
     if (!collider.object) {
         collider.object = std::make_unique<btCollisionObject>();
         collider.object->setUserPointer(&collider);
